The project window tests say little about what happens when the user backs out. Removing a sequence or backgrounds is only ever answered with Yes. Giving up a start frame edit with Escape is not tested at all. After Escape in a rename, only the caption is checked, and after No to removing markers, only the row count. A handler that wrote an undo record or changed a stored line before it asked would go unnoticed. Please cover these five cases, so that backing out is shown to leave the rows, the stored sequence and marker lines and the undo log untouched.

The gap is in what the tests observe after the user declines. The marker removal test answers "Remove selected marker(s)?" with `mbNo`, calls `removeMarkerClick()` and then only checks that `List()->rowCount()` is still 3. The background test goes straight to `mbYes`, and so does the question "Remove sequence: Walk_ take 2 ?". The start frame checks accept their values with `e_seqNameKey(true)`, and the rename that is given up with `e_seqNameKey(false)` is followed by a single comparison of the caption.

This matters because a removal does more than drop a row. It also touches the stored lines and the undo log, and a handler could do part of that work before it looks at the answer. Suppose `removeMarkerClick()` appended its undo record first and asked afterwards. With No, the table would still hold three rows, so the present check passes, yet Undo would then offer to bring back markers that never left. That is the kind of mistake I want the tests to catch.

I could write a few extra comparisons after each declined action, but the same group of facts would be repeated five times, and each copy could easily leave one out. Instead I give the fixture one helper, `KeptState`, which turns a table's rows and the stored lines into text. A test takes that text before the action and compares it afterwards. For each row it holds the caption, the image index and the sub-items, and below the rows come `f_io->m_sequences`, `f_io->m_markers` and `Form1->m_undo`. The image index belongs there because it is the row's state in most of these tables.

The result is a `std::string` made with `S()`, one entry per line. Comparing two `QStringList` values would work as well, but a failed comparison of plain text is far easier to read. Small headings separate the three lists, so an entry that moved from one list to another would still show up as a difference.

The three removal questions follow the same pattern, so a second helper, `ExpectNoChangesNothing`, handles them. It clears the responder, sets `mbNo` for the question, records the state, runs the action and compares. It also requires that exactly one question was asked and that it starts with the expected text. Without that requirement the check could pass for the wrong reason: a handler that returned early because nothing was selected would also leave everything unchanged. Clearing the responder first means the count covers this action alone.

For the start frame, the row holds "12" in sub-item 13 and `model::playback().FirstFrameNumber()` is 12 at that point. I open the edit, type "30" and call `e_seqNameKey(false)`. The value 30 is a sensible start frame and differs from 12, so if Escape were treated like Enter, the row would probably show "30" and the comparison would fail. Playback is not part of the recorded text, so `FirstFrameNumber()` gets its own check against 12. Today no check separates Escape from Enter in this mode.

For the rename, the text "other" is already given up with `e_seqNameKey(false)`, and the caption is still expected to be "Walk_ take 2". I keep that check and add the comparison of the recorded state. If "other" reached the sequence's stored line while the caption stayed the same, the present test would pass. With the comparison it fails, because `m_sequences` is part of the text.

The order within the removal tests matters. No comes first and Yes follows on the same rows, so the existing expectations about what a real removal does still apply, and they now also start from a state that a declined removal has passed through. The later `SetAnswer` with `mbYes` replaces the No for the same question, which the marker test already relies on. For the sequence I select row 1 explicitly before declining, so the question names the right sequence. For the backgrounds the two selected rows must stay selected after No, since the following Yes works on that same selection.

Markers need a little more, because the table is not their only home. After No, I also expect `model::sequences().MarkerCount()` to be 3 and neither of the two selected markers to be flagged as `Deleted`. The row count check with its "No keeps them" message stays.

There are limits to this. `KeptState` does not read any stored lines for backgrounds, so for those it covers the table rows and the undo log, plus the sequence and marker lines. It also does not record the selection. Nothing in the program itself has to change, as these expectations describe what No and Escape should already do, and the existing checks all remain in place.

@@ -134,6 +134,34 @@
     }
 
     TListView* Table() const { return f_project->lv_sequences; }
+    // What backing out of an action must leave as it was, as one text: the table's rows with their
+    // states, the stored sequence and marker lines, and the undo log. Taken before and after the
+    // action and compared.
+    std::string KeptState(const TListView* table) const
+    {
+        QStringList kept;
+        for (int row = 0; row < table->rowCount(); ++row)
+            kept << (QStringList{table->caption(row), QString::number(table->imageIndex(row))} + table->subItems(row))
+                        .join('|');
+        // The headings keep the lists apart, so an entry in the wrong list shows as a difference.
+        kept << "sequence lines:" << f_io->m_sequences;
+        kept << "marker lines:" << f_io->m_markers;
+        kept << "undo log:" << Form1->m_undo;
+        return S(kept.join('\n'));
+    }
+    // Runs a removal whose question is answered with No. The rows to remove are selected before.
+    void ExpectNoChangesNothing(const TListView* table, const char* question, std::function<void()> remove)
+    {
+        Responder().Clear();
+        Responder().SetAnswer(question, myDialogs::mbNo);
+        const std::string before = KeptState(table);
+        remove();
+        // An action that never came to its question would change nothing either.
+        ASSERT_EQ(AskedTexts().size(), 1) << S(AskedTexts().join(" / "));
+        EXPECT_TRUE(AskedTexts()[0].startsWith(question)) << S(AskedTexts()[0]);
+        EXPECT_EQ(KeptState(table), before) << question;
+    }
+
     // The handler is called directly and takes no row, so the row has to be selected before it.
     void DoubleClick(int row)
     {
@@ -551,6 +579,14 @@
     EXPECT_EQ(S(Table()->subItem(0, 13)), "12");
     EXPECT_EQ(model::playback().FirstFrameNumber(), 12);
 
+    // Escape gives up a start frame that Enter would take.
+    const std::string beforeStartFrame = KeptState(Table());
+    f_project->SetStartFrame1Click();
+    f_project->e_seqName->setText("30");
+    f_project->e_seqNameKey(false);
+    EXPECT_EQ(KeptState(Table()), beforeStartFrame);
+    EXPECT_EQ(model::playback().FirstFrameNumber(), 12);
+
     // A sequence with frames and a line: renaming rewrites only the name.
     const QString first = MakeFrames(model::project().ProjectFolder() + "Walk_seq/@Still_01/", 2, {64, 48});
     ASSERT_GE(Form1->LoadSequence(first, "walk", 7, 2, 90, 1, 1), 0);
@@ -569,11 +605,17 @@
     // the line, and that part must not change.
     EXPECT_EQ(S(f_io->m_sequences[0]), S(QString(line).replace("|walk|", "|Walk_ take 2|")));
 
-    // Escape leaves the name alone.
+    // Escape leaves the name alone, in the row and in the stored line.
+    const std::string beforeRename = KeptState(Table());
     f_project->Rename1Click();
     f_project->e_seqName->setText("other");
     f_project->e_seqNameKey(false);
     EXPECT_EQ(S(Table()->caption(1)), "Walk_ take 2");
+    EXPECT_EQ(KeptState(Table()), beforeRename);
+
+    // No keeps the sequence; the same question is then answered with Yes.
+    Table()->selectRow(1);
+    ExpectNoChangesNothing(Table(), "Remove sequence: Walk_ take 2 ?", [] { f_project->Delete1Click(); });
 
     Responder().SetAnswer("Remove sequence: Walk_ take 2 ?", myDialogs::mbYes);
     // Emptied first, so the single entry counted below comes from this removal.
@@ -611,6 +653,8 @@
         list->addRow(name, 1, {model::project().ProjectFolder() + name + ".bmp", "1", "1", "64", "48", "0", "0"});
     list->topLevelItem(0)->setSelected(true);
     list->topLevelItem(1)->setSelected(true);
+    // No keeps all three rows, and the selection stays for the Yes that follows.
+    ExpectNoChangesNothing(list, "Remove selected background(s)?", [] { f_project->removebackClick(); });
     Responder().SetAnswer("Remove selected background(s)?", myDialogs::mbYes);
     f_project->removebackClick();
     ASSERT_EQ(list->rowCount(), 1);
@@ -797,9 +841,12 @@
 {
     Form1->m_undo.clear();
     Select({0, 2});
-    Responder().SetAnswer("Remove selected marker(s)?", myDialogs::mbNo);
-    f_project->removeMarkerClick();
+    ExpectNoChangesNothing(List(), "Remove selected marker(s)?", [] { f_project->removeMarkerClick(); });
     EXPECT_EQ(List()->rowCount(), 3) << "No keeps them";
+    // The marker store is not part of the compared text, so it is checked on its own.
+    EXPECT_EQ(model::sequences().MarkerCount(), 3);
+    EXPECT_FALSE(Marker(0).Deleted);
+    EXPECT_FALSE(Marker(2).Deleted);
 
     Responder().SetAnswer("Remove selected marker(s)?", myDialogs::mbYes);
     f_project->removeMarkerClick();
